The tests for damaged library files pass in situations where they should fail. A file that is too large but otherwise valid JSON could stay on disk after a change, and the present check would still accept it. One bad read also ends the whole test, which hides the result for the remaining files. Please make the tests prove that a change really replaces the damaged content and that the result can be read. Also cover files that are cut short, empty or full of NUL bytes, files damaged together, and the return to built-in defaults after an unreadable file is removed.

The damage test writes a broken file, reads it through its route, sends a change, and then looks at what is on disk. The last step is `json::accept(read_file(path))`, which only asks whether the file is valid JSON. That question is right when the damage is a plain ` GARBAGE` tail, because a leftover file would be rejected. It is the wrong question when the damaged text is itself valid JSON.

The oversized case shows this. For the document `{"terminology_preference": "ess"}`, which has 33 characters, the case inserts 33 * 1024 * 1024 spaces before the closing brace. The result is 34,603,041 bytes of perfectly valid JSON. Suppose the change answers 200 but never touches the file. The present lines see a status below 300 and a file that `json::accept` takes, so they pass. With a comparison against the damaged text, the same situation fails, because the content on disk is still equal to what the test wrote.

So I keep the validity check and add a second one: the text on disk must differ from the damaged text. I expect this to hold today, since the plain ` GARBAGE` case already requires a rewrite for `json::accept` to succeed, and a change that finds an oversized file probably goes through the same writing code. I write it as `EXPECT_TRUE(left != damaged)` rather than `EXPECT_NE`, because `EXPECT_NE` would print both operands on failure, and one of them can be over 33 MiB long.

I also read the file once more through its route after the change and expect status 200. A file can be valid JSON and still be something that the backend refuses, so this closes the circle between writing and reading. I do not assert what that answer contains. The exact effect of each change on its read route differs per file and would have to be checked separately, whereas the status is a plain consequence of a sound file being in place.

The second problem is how the test stops. `ASSERT_EQ(read.status, 200)` sits directly inside the nested loops of the test body, so one wrong status returns from the whole test. If the first file answers 500 for one kind of damage, nothing is learned about its later kinds of damage or about the later files. The assertion itself is reasonable, because comparing the JSON of a failed answer makes little sense; it is only its reach that is too wide.

Moving the read checks into a function of their own, `expect_reads_empty`, solves that without weakening anything. A fatal assertion returns from the function that contains it, so the loop goes on to the change and then to the next case. Turning the assertion into `EXPECT_EQ` is the obvious alternative, but then `read.json()` would run on an answer that may not be JSON and could throw, which ends the test just as early. Parameterised tests would isolate the cases too, but they would rename the tests and start more backend processes, which is more than this needs.

The label moves into `SCOPED_TRACE`, which takes the same text made of the file name and the kind of damage. Messages from the two functions therefore still say which combination failed, and neither function needs a label parameter. The response bodies stay cut to 200 characters in the read and change messages.

The list of damages also misses the simplest results of an interrupted write or a faulty disk. I add a document without its last character, a file of no bytes, and a file of 4096 NUL bytes. For the app settings, the first gives `{"terminology_preference": "ess"`, which has 32 characters and no closing brace. None of the three is a complete JSON value, so each should read like the garbage cases do, and for each of them `json::accept` alone would already notice a file that was left in place.

Another gap comes from the order of the work. Each damaged file is followed at once by the change that repairs it, so no two library files are ever damaged at the same time. A bad disk or a sync tool does not behave so neatly. I add a test that records the answers of a fresh backend, damages all the files with a garbage tail, and reads all of them before making any change. The two phases matter: repairing one file while reading the others would lose the very state that the test is about. Only afterwards does it send the changes and check that each damaged file is replaced.

The test for an unreadable file puts a folder in the file's place, expects 500, removes the folder and then expects 200. That final status does not tell whether the answer is right; a backend that returned an empty list where built-in entries belong would still pass. I take the answer before the folder is created and compare the later one with it through `expect_reads_empty`. For files with a nonzero `empty_items`, this also checks the number of entries.

The recorded answer must be taken before the existing `std::filesystem::remove(path)`. Taking it between the removal and `create_directories` would be risky, because a read route might conceivably create its file, and then a folder could no longer be made at that path. I leave changes sent while the folder is there out of this work, since the status they return still has to be checked for each route.

The includes need attention as well. The file uses `std::function` and `std::optional`, which `support/http_client.h` happens to bring in, and the new code adds `std::uint16_t` and `std::map`. I include the four standard headers directly, so that the test does not depend on what a support header includes.

What the tests should pin down in the end is short. A damaged file reads as the built-in defaults, whether it is damaged alone or with the others. The next change leaves a different, valid and readable file behind. Removing an unreadable entry brings the defaults back. The backend itself needs no change for this, and the existing health check after the damage loops stays where it is.

@@ -3,7 +3,11 @@
 // it, or, when it cannot be read at all, fails its request; the service lives on either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,33 @@
   return R"({"terminology_preference": "ess"})";
 }
 
+// The file's read answers the built-in defaults. A failed assertion ends this check alone, not
+// the test that makes it.
+void expect_reads_empty(std::uint16_t port, const LibraryFile& file, const json& empty) {
+  const HttpAnswer read = http_get(port, kPrefix + file.read_path);
+  ASSERT_EQ(read.status, 200) << read.body.substr(0, 200);
+  EXPECT_EQ(read.json(), empty);
+  if (file.empty_items > 0) {
+    EXPECT_EQ(read.json().size(), file.empty_items);
+  }
+}
+
+// The change reads the file afresh, as empty, and writes a sound one in its place.
+void expect_change_replaces(std::uint16_t port, const LibraryFile& file,
+                            const std::filesystem::path& path, const std::string& damaged,
+                            const json& empty) {
+  json body = file.write_body.is_null() && file.write_method == "PUT" ? empty : file.write_body;
+  const HttpAnswer written = http_call(port, file.write_method, kPrefix + file.write_path,
+                                       body.is_null() ? std::nullopt : std::optional(body));
+  EXPECT_LT(written.status, 300) << written.body.substr(0, 200);
+  const std::string left = read_file(path);
+  EXPECT_TRUE(json::accept(left)) << "the file is not sound JSON";
+  // A file too deep or too large is sound JSON already, so it must also be another one. Not
+  // EXPECT_NE, which would print both files whole.
+  EXPECT_TRUE(left != damaged) << "the damaged file is still in place";
+  EXPECT_EQ(http_get(port, kPrefix + file.read_path).status, 200) << "after the change";
+}
+
 TEST(HostileLibraryFiles, DamagedFilesReadAsEmptyAndAreReplacedByTheNextChange) {
   BackendProcess backend;
   const auto port = backend.port();
@@ -77,6 +108,13 @@
        [](const LibraryFile& file) { return valid_document(file) + "\0GARBAGE"s; }},
       {"garbage after the value",
        [](const LibraryFile& file) { return valid_document(file) + " GARBAGE"; }},
+      {"cut short before its last character",
+       [](const LibraryFile& file) {
+         const std::string text = valid_document(file);
+         return text.substr(0, text.size() - 1);
+       }},
+      {"no bytes at all", [](const LibraryFile&) { return ""s; }},
+      {"NUL bytes alone", [](const LibraryFile&) { return std::string(4096, '\0'); }},
       {"larger than any body may be",
        [](const LibraryFile& file) {
          std::string text = valid_document(file);
@@ -88,24 +126,36 @@
     const auto path = backend.app_data_dir() / file.folder / file.name;
     const json empty = http_get(port, kPrefix + file.read_path).json();
     for (const Damage& damage : damages) {
-      const std::string label = file.name + ": " + damage.what;
-      write_file(path, damage.content(file));
-      const HttpAnswer read = http_get(port, kPrefix + file.read_path);
-      ASSERT_EQ(read.status, 200) << label << ": " << read.body.substr(0, 200);
-      EXPECT_EQ(read.json(), empty) << label;
-      if (file.empty_items > 0) {
-        EXPECT_EQ(read.json().size(), file.empty_items) << label;
-      }
-
-      // The change reads the file afresh, as empty, and writes a sound one in its place.
-      json body = file.write_body.is_null() && file.write_method == "PUT" ? empty : file.write_body;
-      const HttpAnswer written = http_call(port, file.write_method, kPrefix + file.write_path,
-                                           body.is_null() ? std::nullopt : std::optional(body));
-      EXPECT_LT(written.status, 300) << label << ": " << written.body.substr(0, 200);
-      EXPECT_TRUE(json::accept(read_file(path))) << label;
+      SCOPED_TRACE(file.name + ": " + damage.what);
+      const std::string damaged = damage.content(file);
+      write_file(path, damaged);
+      expect_reads_empty(port, file, empty);
+      expect_change_replaces(port, file, path, damaged, empty);
     }
   }
   EXPECT_EQ(http_get(port, "/api/v1/health").status, 200);
+}
+
+TEST(HostileLibraryFiles, FilesDamagedTogetherReadAsEmptyAndAreReplaced) {
+  BackendProcess backend;
+  const auto port = backend.port();
+  std::map<std::string, json> empty;  // by file name
+  for (const LibraryFile& file : library_files()) {
+    empty[file.name] = http_get(port, kPrefix + file.read_path).json();
+  }
+  for (const LibraryFile& file : library_files()) {
+    write_file(backend.app_data_dir() / file.folder / file.name, valid_document(file) + " GARBAGE");
+  }
+  // Every read comes before the first change, while all the files are still damaged.
+  for (const LibraryFile& file : library_files()) {
+    SCOPED_TRACE(file.name);
+    expect_reads_empty(port, file, empty[file.name]);
+  }
+  for (const LibraryFile& file : library_files()) {
+    SCOPED_TRACE(file.name);
+    expect_change_replaces(port, file, backend.app_data_dir() / file.folder / file.name,
+                           valid_document(file) + " GARBAGE", empty[file.name]);
+  }
 }
 
 TEST(HostileLibraryFiles, AFileThatCannotBeReadFailsItsRequests) {
@@ -113,12 +163,14 @@
   const auto port = backend.port();
   for (const LibraryFile& file : library_files()) {
     const auto path = backend.app_data_dir() / file.folder / file.name;
+    const json empty = http_get(port, kPrefix + file.read_path).json();
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);  // a folder in the file's place
     const HttpAnswer read = http_get(port, kPrefix + file.read_path);
     EXPECT_EQ(read.status, 500) << file.name << ": " << read.body;
     std::filesystem::remove(path);
-    EXPECT_EQ(http_get(port, kPrefix + file.read_path).status, 200) << file.name;
+    SCOPED_TRACE(file.name + ": after the folder is gone");
+    expect_reads_empty(port, file, empty);
   }
 }
 
